Preferences written by a newer build are meant to pass through an older one untouched, and the warning for a member this build cannot interpret says it is kept in the file as is. That is not what happens. After a save, such a member has its long numbers rounded, its numbers and escapes respelled and its layout redone. Write the value of every such member back character for character as it stood in the loaded file. The text produced for preferences this build understands, the order of keys and the handling of damaged files must stay as they are.

The store keeps members it cannot interpret in `foreign`, whose comment says they are written back as they were. `foreign` is a `Json` object, however, so what it holds is the parsed meaning of a member and not its text. `Save` copies `foreign` into `root`, puts the known entries on top and dumps the whole object. What reaches the disk is therefore the library's own rendering of the member. The warning logged just before the assignment, "it is kept in the file as is", promises more than that.

The worst loss is in numbers. nlohmann/json stores an integer that fits neither signed nor unsigned 64 bits as a double. Suppose a newer build writes a member `"owner"` with the value `{"type": "id", "value": 123456789012345678901}`. Under the present lines that number becomes a double on load, and the next save that writes the file gives 1.2345678901234568e+20. The newer build can no longer recover the identifier, although this build claims not to have touched it.

Smaller changes come from the same cause. A value spelled `1.50` comes back as `1.5`, an escape such as `\u00e9` comes back as the plain character, and a short array on one line is spread over several. The members of a nested object are sorted, and a repeated name inside it collapses to its last occurrence. None of this is an error in the library, because a parsed tree has no place for spelling.

I considered keeping the tree and patching only the numbers, for example by collecting number tokens through the SAX interface. That interface does pass the token text for floats, but a `Json` value cannot carry it, so I would need a parallel structure and a custom writer. It would also repair only one of the losses. Keeping the source text of the member's value settles all of them with one rule, and `foreign` becomes a plain map from key to text.

To get that text I need to know where each top-level value begins and ends. The library reports no such positions for successful parses, so I write a small scanner, `MemberTexts`, that walks the outermost object. It runs only after the existing parse has accepted the file and the root is known to be an object. It can therefore rely on valid syntax and does not need its own error reporting, which keeps it short.

The scanner has three cases for a value. A string ends at its first unescaped quote, and a backslash always takes the following character with it. An object or array ends when the count of open brackets returns to zero, with strings inside it skipped whole, so a value such as `{"note": "a } b"}` is not cut at the brace in the text. Any other value ends at a comma, a closing brace or whitespace. The bracket count is a loop, so the scanner uses no stack per level.

Keys need more care than values, because `root.items()` yields decoded keys while the file may spell them with escapes. I pass each key literal through `Json::parse`, which gives the same string as the main parse. If a key occurs twice at the top level, the parsed object holds the last value, so the scanner also lets the later text replace the earlier one. Starting at the first opening brace steps over a byte order mark, which the library accepts too.

`MemberTexts` returns views into the loaded text, and `Load` copies only the ones whose member `Decode` rejects. The loaded text lives until the end of `Load`, so the views stay valid while they are needed. Members that decode into entries cost no further copy of their values, and the warning does not change.

On the writing side I can no longer dump one tree, since a `Json` cannot contain raw text. `FileText` therefore builds the outer object itself from a map of key to member text. `foreign` supplies its texts directly, and each known entry is encoded as before and dumped with an indent of 2. A dump of a standalone value starts at column zero, so `EncodeText` shifts every line after the first by two spaces. The library escapes line breaks inside strings, so each newline in the dumped text belongs to the layout, and the shift cannot alter a stored string.

The result for understood preferences has to match today's text exactly. For a single int preference `"runs"` with the value 12, the present code gives an opening brace, the member indented by two spaces, its `"type"` and `"value"` lines indented by four, the closing braces and a final newline. The new code gives the same characters. An empty store needs its own branch, because `dump` renders an empty object as `{}` without a line break, and the file then holds `{}` and a newline in both versions. The library's default object type is a sorted map, and so is mine, so the keys come out in the same order.

With the `"owner"` member from above, the new code stores the text `{"type": "id", "value": 123456789012345678901}` and writes exactly that after the key, all digits included. The visible consequence is that such a member also keeps its own line breaks and indentation and is not brought into the two-space layout. I think that is right for content this build does not understand, and the file remains valid JSON. A second load and save gives the same text again.

Invalid UTF-8 in string preferences and in keys must still be replaced and must not make `dump` throw. Since two callers now dump, I put the `replace` handler and its explanation into one helper, `Dump`. The texts in `foreign` do not need it, because the parser has already refused input that is not valid UTF-8.

Two comments on the depth limit lose their reasons. Foreign values are no longer copied or written as trees, so the recursion they describe is no longer the issue there, and a save would no longer omit the parts that lie too deep. The limit of 64 and the decision to set such a file aside stay, because `Decode` would otherwise judge members by an incomplete tree. `DeleteAll` now clears the map where it assigned an empty object. Other code that erases a key from `foreign` probably passes a `std::string` and at most looks at the count, which a map supports equally, but I still have to check that.

Tests should load a file with an unknown member, change another preference, save, and look for the member's exact text in the result. Good inputs are the 21-digit number, `1.50`, a string with an escaped quote and a brace, a bare scalar as the member, and a key spelled with an escape. A further case should pin the complete text for one known preference and for a store emptied by `DeleteAll`. The fuzz target already writes bytes to `FilePath()` and calls `Reload`, so it exercises the scanner on whatever inputs the parser accepts.

@@ -37,8 +37,10 @@
     bool saveBlocked = false;
     std::filesystem::path file;
     std::map<std::string, Value, std::less<>> entries;
-    // Members of a shape this build does not understand, kept to be written back as they were.
-    Json foreign = Json::object();
+    // Members of a shape this build does not understand, each under its key as the text its value
+    // had in the file. A parsed value would not do: writing it back rounds long numbers and
+    // changes spelling and layout.
+    std::map<std::string, std::string, std::less<>> foreign;
 };
 
 StoreState& State() {
@@ -172,6 +174,105 @@
     return "unknown type \"" + type + "\"";
 }
 
+// With replace, a string that is not valid UTF-8 is written with replacement characters instead of
+// making dump throw.
+std::string Dump(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an entry as it stands in the file, one level inside the outermost object.
+std::string EncodeText(const Value& value) {
+    std::string text = Dump(Encode(value), 2);
+    // dump escapes line breaks within strings, so each one found here belongs to the layout.
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos;
+         pos = text.find('\n', pos + 1)) {
+        text.insert(pos + 1, 2, ' ');
+    }
+    return text;
+}
+
+// The whole file: entries and foreign members together, sorted by key. The outermost object is
+// put together by hand because a Json value cannot hold the foreign texts unchanged.
+std::string FileText(const StoreState& state) {
+    std::map<std::string, std::string, std::less<>> members = state.foreign;
+    for (const auto& [key, value] : state.entries) {
+        members.insert_or_assign(key, EncodeText(value));
+    }
+    if (members.empty()) {
+        return "{}\n";
+    }
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, member] : members) {
+        text += separator;
+        text += Dump(Json(key)) + ": " + member;
+        separator = ",\n  ";
+    }
+    return text + "\n}\n";
+}
+
+// The two Skip functions and MemberTexts work on text that has already parsed as JSON, so they
+// rely on its syntax and do not check it again.
+
+// Returns the position after the string literal that opens at pos.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (text[pos] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// Returns the position after the value that starts at pos, which must be a member of an object.
+std::size_t SkipValue(std::string_view text, std::size_t pos) {
+    if (text[pos] == '"') {
+        return SkipString(text, pos);
+    }
+    if (text[pos] != '{' && text[pos] != '[') {
+        // A number, true, false or null.
+        return text.find_first_of(",} \t\r\n", pos);
+    }
+    int open = 0;
+    do {
+        const char c = text[pos];
+        if (c == '"') {
+            // Skipped whole, since brackets inside a string do not count.
+            pos = SkipString(text, pos);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+        ++pos;
+    } while (open > 0);
+    return pos;
+}
+
+// Maps each key of the outermost object to the text of its value. The views lead into text. Of a
+// key that occurs twice the last value counts, as it does in the parser.
+std::map<std::string, std::string_view, std::less<>> MemberTexts(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::map<std::string, std::string_view, std::less<>> members;
+    // Searching for the brace also steps over a byte order mark, which the parser accepts.
+    std::size_t pos = text.find_first_not_of(kSpace, text.find('{') + 1);
+    while (text[pos] != '}') {
+        const std::size_t keyEnd = SkipString(text, pos);
+        // Parsed, because the file may spell a key with escapes.
+        const Json key = Json::parse(std::string(text.substr(pos, keyEnd - pos)));
+        const std::size_t start = text.find_first_not_of(kSpace, text.find(':', keyEnd) + 1);
+        const std::size_t end = SkipValue(text, start);
+        members.insert_or_assign(key.get<std::string>(), text.substr(start, end - start));
+        pos = text.find_first_not_of(kSpace, end);
+        if (text[pos] == ',') {
+            pos = text.find_first_not_of(kSpace, pos + 1);
+        }
+    }
+    return members;
+}
+
 void SetAside(StoreState& state, const std::string& reason) {
     std::filesystem::path aside = state.file;
     aside += ".corrupt";
@@ -199,8 +300,8 @@
         SetAside(state, "it could not be read");
         return;
     }
-    // Copying or writing a value recurses once a level, so a file nested deep enough would
-    // overflow the stack on every start; the parse keeps nothing below this depth.
+    // Deeper nesting counts as damage. The parse keeps nothing below this depth, so code that
+    // recurses once a level over the parsed tree cannot overflow the stack.
     constexpr int kMaxDepth = 64;
     bool tooDeep = false;
     const Json root = Json::parse(
@@ -215,7 +316,8 @@
         return;
     }
     // The parse drops what lies too deep and can still return a valid root, so the flag is the
-    // only sign of it; without this check a save would write the file back without those parts.
+    // only sign of it; without this check Decode would judge members by a tree that lacks those
+    // parts.
     if (tooDeep) {
         SetAside(state, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
@@ -224,6 +326,7 @@
         SetAside(state, std::string("expected a JSON object, found ") + root.type_name());
         return;
     }
+    const auto sources = MemberTexts(*text);
     for (const auto& [key, member] : root.items()) {
         auto decoded = Decode(member);
         if (auto* value = std::get_if<Value>(&decoded)) {
@@ -231,7 +334,7 @@
         } else {
             Log::Warning("PreferenceStore: skipping key '" + key + "' in '" + state.file.string() +
                          "': " + std::get<std::string>(decoded) + "; it is kept in the file as is");
-            state.foreign[key] = member;
+            state.foreign.emplace(key, std::string(sources.at(key)));
         }
     }
 }
@@ -325,7 +428,7 @@
     StoreState& state = Loaded();
     if (!state.entries.empty() || !state.foreign.empty()) {
         state.entries.clear();
-        state.foreign = Json::object();
+        state.foreign.clear();
         state.dirty = true;
     }
 }
@@ -350,13 +453,7 @@
                    "': " + error.message());
         return false;
     }
-    Json root = state.foreign;
-    for (const auto& [key, value] : state.entries) {
-        root[key] = Encode(value);
-    }
-    // With replace, a string that is not valid UTF-8 is written with replacement characters
-    // instead of making dump throw.
-    const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = FileText(state);
     // On failure dirty stays set, so a later Save tries again.
     if (!Files::WriteAtomic(state.file, std::string_view(text))) {
         return false;
